Ctrl-C only requests an orderly end to a play, so a frame or start-up that hangs can't be broken off from the terminal. A second Ctrl-C should terminate the process immediately, without the end-of-run results. The first Ctrl-C and SIGTERM should behave as now.

OnSignal handles both SIGINT and SIGTERM, and all it does is set interrupted. The play stops when ShouldEnd() next looks at the flag, and End() then writes the results. That works while frames keep finishing. If a frame never returns, or start-up hangs after Begin() has installed the handlers, nothing reads the flag. Pressing Ctrl-C again just stores true over true, so the user has to find the process and kill it from elsewhere.

I want the first Ctrl-C to stay orderly and the second to work without any help from the stuck code. The simplest way is for the handler to restore SIG_DFL for SIGINT once it has set the flag, so the system ends the process on the next one. A handler may call std::signal for the signal it is currently handling, so this is safe wherever the signal lands. Counting interrupts and calling exit from the handler would run destructors and exit handlers in the middle of arbitrary code. Checking the flag in more places would still miss a loop that never reaches any of them.

I limit this to SIGINT. A supervisor may send SIGTERM more than once while it waits, and a repeat should not cost the run its results. Two SIGTERMs therefore set the flag twice, both now and afterwards. With two SIGINTs, the present handler leaves the process waiting for ShouldEnd(). Under the new one, the first sets the flag and the second terminates the process by signal, with no results from End() and no exit code from the game. A SIGINT followed by a SIGTERM still ends in the orderly way.

The registration in Begin() stays where it is, but it deserves a comment, because start-up is where a single Ctrl-C can seem to be ignored. A test should use a child process whose frame callback blocks: after one SIGINT it should still be alive, and after a second it should have died from SIGINT. A companion case should send SIGTERM twice to a child that is still finishing frames and expect a normal exit.

@@ -66,9 +66,16 @@
 // later limit check ends the play.
 std::atomic<bool> interrupted{false};
 
-// A signal can land in the middle of any code, so the handler just sets the flag. The play then
-// stops at the next ShouldEnd() and End() still writes its results.
-void OnSignal(int) { interrupted = true; }
+// A signal can land in the middle of any code, so the handler does no more than set the flag and,
+// for Ctrl-C, give the next one back to the system. The play then stops at the next ShouldEnd()
+// and End() still writes its results.
+void OnSignal(int signal) {
+    interrupted = true;
+    // A frame or a load that hangs never gets to ShouldEnd(), so a second Ctrl-C ends the process
+    // at once, without results. SIGTERM stays a request however often it comes, as a supervisor
+    // may repeat it while it waits.
+    if (signal == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
 
 // The frame limit counts finished frames: with --frames 3 the checks see 0, 1 and 2 and go on,
 // then see 3 and stop. If both limits were set, frames would win. With neither, just an interrupt
@@ -179,6 +186,8 @@
         return false;
     }
 
+    // The flag these set is first looked at when frames run, so an interrupted start-up still goes
+    // on to its end; a second Ctrl-C breaks it off.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     // Seeded before the runtime and the first scene exist, so that random draws made while they
